On the test page, a thickness of -3 or a barometric efficiency of 1.2 looks like any good entry while it is typed. The user learns that it is not accepted only when leaving the page, from a message box that names one problem at a time. Text that is not a number gets no sign at all.

Please make the thickness and BE fields show at once that their text cannot be used, and give the reason on the field itself. The sign should go away as soon as the text is acceptable or blank. What the page accepts on leaving, and its messages, should stay as they are.

Today the two number fields are judged in one place, `CanLeave`. It refuses a thickness that is entered but not above 0, and a BE that is entered but below 0.1 or above 0.9. Each refusal shows a message box, sets the focus on the field and returns at once, so a bad BE is reported only after a bad thickness has been corrected. Until then nothing in these checks touches the look of the fields.

Unreadable text is the quieter case. `CanLeave` reads `tt->Thickness()` and `tt->BE()`, so it judges what is stored and not what is typed. The contract of `EditBtnBEChange` is that text which is not a number keeps the old BE. With 0.4 stored and "abc" typed, the check sees 0.4 and is satisfied, while the field shows something the test does not use.

I want a passive mark rather than another message. Red text with the reason as tool tip suits a field that is still being typed in, because half-finished numbers are often out of range. Typing 0.5 into the BE field passes through "0", which turns red for a moment, and the mark clears when the text reads "0.5". A message box or a validator that blocks keys would get in the way there, and a validator could also stop input that the fields take today.

The limits and their texts should exist once. I move both into two small functions, `thicknessProblem` and `beProblem`, which return the refusal text or an empty string when the value is fine. `CanLeave` then asks these functions and passes their text to `refuse`, so the mark and the refusal cannot drift apart. The texts are word for word the present ones and still go through `TTestPage::tr`, so the translation context is the same and existing translations should keep working. The one new text is for input that is not a number.

The conditions turn from "refuse when" into "accept when", so I check them at the edges. NaN means not entered, and both functions let it through first, as `CanLeave` does now. For thickness, `!(thickness > 0)` refuses 0 and negative values, and the new function accepts exactly what is above 0. For BE, the present test is `be < 0.1 || be > 0.9`. Its opposite for a real number is `be >= 0.1 && be <= 0.9`, so both limits stay acceptable.

The mark itself depends on the text in the field and on nothing else, which makes `textChanged` the right signal. It is raised by `setText` as well as by typing, so loading another test, a unit conversion that rewrites the thickness or a result from the BE dialog all update the mark without a call of their own. `textEdited` would miss those and could leave a red field with a good number in it. The handler touches only palette and tool tip, so a fill still does not write to the model or mark the project as changed. The opening comment says that line edits are connected to signals that a fill does not raise, which is then no longer true, so I reword it to speak of writing back.

For removing the mark I rely on a default-constructed `QPalette`, which sets no roles, so the field goes back to the inherited colours. Only the `Text` role is set when there is a problem, so the background and the other roles continue to follow the application's theme.

The tool tip is translated when the mark is set, so a change of language would leave the old wording on a marked field until its text changes. `changeEvent` already rewrites the units link on `LanguageChange`, and I let it mark both entries again there.

With "1.2" typed as BE, the user now sees ordinary text and meets the range message on leaving. Afterwards the text is red as soon as it reads "1.2", the tool tip holds that same message, and leaving is refused as before. With "abc" typed as BE, leaving still depends on the stored value, but the field is red and its tool tip says that this is not a number and that the last number entered stays in use. One difference remains between text and stored value: the BE field probably shows a stored value rounded to two decimals, so the mark judges the rounded text while `CanLeave` judges the exact number.

A test should pin down the tool tip and text colour of both fields for a good number, a blank, an out-of-range number and text that is not a number. For BE it should include 0.1 and 0.9 as unmarked and 0.09 and 0.91 as marked, and for thickness 0 as marked. It should also set a field by program after a bad entry and check that the mark is gone, and check that the texts `CanLeave` shows are the present ones.

@@ -3,7 +3,7 @@
  * model. SetProjectControls and ShowTestProperties fill the fields; the handlers connected in the
  * constructor store what is entered and mark the project as changed through the host. Project and
  * test are looked up through the host at the time of use, so the page keeps no pointer to them
- * that could go stale. Line edits and combo boxes are connected to signals that a fill does not
+ * that could go stale. Line edits and combo boxes write back on signals that a fill does not
  * raise, while the date field needs the m_filling flag for this. CanLeave tells whether the test's
  * entries are complete enough to go on.
  */
@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
@@ -65,6 +66,40 @@
 {
     const double thickness = t.Thickness();
     return std::isnan(thickness) || !(thickness > 0) ? QString() : FloatToStr(thickness);
+}
+
+// Why a thickness is refused, empty when it is accepted. NaN means "not entered" and passes.
+QString thicknessProblem(double thickness)
+{
+    if (std::isnan(thickness) || thickness > 0)
+        return QString();
+    return TTestPage::tr("The value for aquifer thickness must be greater than 0. Leave the field blank to continue "
+                         "without a thickness.");
+}
+
+// The same for the barometric efficiency. The limits themselves are accepted: 0.1 and 0.9 pass,
+// 0.09 and 0.91 do not.
+QString beProblem(double be)
+{
+    if (std::isnan(be) || (be >= 0.1 && be <= 0.9))
+        return QString();
+    return TTestPage::tr("The Barometric Efficiency (BE) is not within the acceptable range of 0.1 to 0.9. Leave the "
+                         "field blank to continue without a BE value.");
+}
+
+// Shows a text that cannot be used in red, with the reason as tool tip; any other text gets the
+// normal colour and no tip.
+void markEntry(QLineEdit *edit, QString (*problemOf)(double))
+{
+    const std::optional<double> v = optionalNumber(edit->text());
+    const QString problem =
+        v ? problemOf(*v) : TTestPage::tr("This is not a number. The last number entered stays in use.");
+    // A palette without any colour set gives the field its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
 }
 
 // A text from the model: a long one shows its beginning, not its end.
@@ -248,6 +283,10 @@
     });
     connect(EditBtnBE, &QLineEdit::textEdited, this, &TTestPage::EditBtnBEChange);
     connect(BtnBE, &QToolButton::clicked, this, &TTestPage::EditBtnBEClickBtn);
+    // The marks follow textChanged, which a fill raises too, so that they always fit the text
+    // shown. They leave the model alone.
+    connect(EditPTThickness, &QLineEdit::textChanged, this, [this] { markEntry(EditPTThickness, thicknessProblem); });
+    connect(EditBtnBE, &QLineEdit::textChanged, this, [this] { markEntry(EditBtnBE, beProblem); });
     connect(EditPTThickness, &QLineEdit::textEdited, this, [this](const QString &t) {
         TTest *tt = test();
         if (!tt)
@@ -588,19 +627,11 @@
         if (!st->Waterlevel || !st->Waterlevel->Well())
             return refuse(tr("Please set the Test Well for the Slug Test!"), GridWells, mtInformation);
     }
-    const double thickness = tt->Thickness();
-    // NaN has to be let through first, since it means "not entered" and would also fail the
-    // comparison with 0.
-    if (!std::isnan(thickness) && !(thickness > 0))
-        return refuse(tr("The value for aquifer thickness must be greater than 0. Leave the field blank to continue "
-                         "without a thickness."),
-                      EditPTThickness, mtError);
-    const double be = tt->BE();
-    // The limits themselves are accepted: 0.1 and 0.9 pass, 0.09 and 0.91 do not.
-    if (!std::isnan(be) && (be < 0.1 || be > 0.9))
-        return refuse(tr("The Barometric Efficiency (BE) is not within the acceptable range of 0.1 to 0.9. Leave the "
-                         "field blank to continue without a BE value."),
-                      EditBtnBE, mtError);
+    // The same limits and texts as for the marks in the fields, here for the stored values.
+    if (const QString problem = thicknessProblem(tt->Thickness()); !problem.isEmpty())
+        return refuse(problem, EditPTThickness, mtError);
+    if (const QString problem = beProblem(tt->BE()); !problem.isEmpty())
+        return refuse(problem, EditBtnBE, mtError);
     return true;
 }
 
@@ -642,8 +673,12 @@
 
 void TTestPage::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         writeUnitsLink();
+        // The reasons in the tool tips are translated when they are set.
+        markEntry(EditPTThickness, thicknessProblem);
+        markEntry(EditBtnBE, beProblem);
+    }
     QWidget::changeEvent(event);
 }
 
